When a path cannot be followed to its last name, the error says only that the whole path does not exist. For "/a/b/c" the user cannot tell whether "/a" is missing, "/a/b" is a link that leads nowhere, or "/a/b" is a dataset that cannot hold "c". The message should also name the step where the path stops and say what is wrong there. Statuses, and the messages for paths where just the last name is at fault, should stay as they are. If the HDF5 library cannot answer whether a link exists inside a group, its own reason should reach the user.

The present code already finds out where a path stops, and then throws that knowledge away. way_exists builds the path up name by name and returns false as soon as a step fails, whether because a link is missing, a link leads to no object, or a dataset stands where a group is needed. All three cases become one bool, which kind_at turns into ObjectKind::none.

By the time fail_missing runs, it has only the wanted kind, the found kind and the full path. With none it can say only that the path does not exist. That is true but unhelpful for a deep path, because the user has to test each parent by hand to find the misspelt or misplaced one.

There is a second weakness in the same loop. When H5Lexists fails, way_exists calls kind_at on the parent to see whether the parent is a group. If it is, check_answer is then given the failed answer, so that fail_hdf5 can add the library's reason. But HDF5 clears its error stack on entry to most API calls, and kind_at makes several of them for any parent other than the root. The reason is therefore probably gone before it is read, and the user gets the "cannot be read" sentence without it.

Both weaknesses have the same cause: the walk learns what a step is too late, and only after a failure. I want the walk to establish what each step leads to before it goes below that step. Then it knows at once that a dataset cannot hold anything, it never has to ask a question that is bound to fail, and a failure of H5Lexists goes straight to check_answer with no other library call in between.

So the walk should return a small record instead of a bool. Way holds `end`, the last step looked at, `found`, what is there, and `whole`, which tells whether `end` is the complete path. Its kind() gives `found` when the path was followed to its last name and none otherwise, which is the answer that kind_at has to give. The new function follow fills in this record, and kind_behind contains the existing H5Oexists_by_name and H5Oget_info_by_name2 logic for one link.

An alternative is to leave way_exists alone and have fail_missing search the parents again after the failure, using split_path and kind_at. That would repeat the walk just for a message, and it would not bring back the lost library reason. It would also keep the mutual recursion between way_exists and kind_at, which needs a long comment today to argue that it ends. One forward loop is easier to check.

Take a file with a group "/a" and a dataset "/a/b", and a call of open_group for "/a/b/c". Today the links "/a" and "/a/b" are found, H5Lexists fails for "/a/b/c", kind_at reports that "/a/b" is a dataset, and the result is none. The message is: Group "/a/b/c" does not exist. With follow, the loop reaches the name "c" with `found` equal to dataset, sets `whole` to false and stops with `end` at "/a/b". The message becomes: Group "/a/b/c" does not exist: "/a/b" is a dataset, not a group.

Now take expect_dataset for "/x/y" in a file without "/x". Today the message is: Dataset "/x/y" does not exist. In the new walk H5Lexists answers false for "/x", so `found` is none, and the next name ends the loop with `whole` false. The message gains the ending: there is no "/x". If "/x" is instead a soft link whose target is missing, the ending says that "/x" is a link to an object that does not exist.

When just the last name is at fault, nothing should be added. For "/a/z", where "/a" is a group and "z" is missing, the loop ends normally with `end` equal to the path and `whole` still true, so the ending is empty and the old text stands. A dangling last link keeps its sentence too, and so does an object of the wrong kind. The dangling sentence and the "is a dataset, not a group" sentence are now needed in two places each, so I put them in two small functions rather than repeat the wording.

The statuses must not move, because error.h calls them part of the users' contract. A path blocked by a dataset halfway still gives does_not_exist, even though its message now mentions a kind. wrong_kind remains for the case where the full path leads to an object of another kind. Callers that use only kind_at see the same kinds for absolute paths; the drop statement, for instance, compares the result with none to decide whether an optional drop has nothing to do.

explain_dangling has to keep running before fail_missing in both expect_kind and open_object. It throws an error that one of our own functions left during a library call, and such a reason is more precise than anything derived from the walk. The new ending belongs only to the general message, so the order in these two functions stays and only the argument passed to fail_missing changes from a kind to the Way.

The cost changes a little. Each step now also reads the object's basic information, where today that happens only for the last object or after a failed question. I accept one more call per level, since paths are usually short. In return, a path that passes through a dataset no longer walks its parents a second time. An unreadable parent, or one of an unknown kind, is still reported under its own path, because kind_behind names the link that it was given.

The root needs no special branch any more. "/" has no names, so the loop body never runs and the initial `found`, a group, is returned without a library call. The same would hold for an empty string, which today ends up as a dangling link. object.h says that objects are named by absolute paths, and absolute_path returns "/" rather than an empty string, so I do not expect that input to occur, but it is the one kind that would differ.

Tests should pin the three endings with their full text and with the status does_not_exist: a missing group halfway, a dangling link halfway and a dataset halfway. At least one of them should go through open_object, where the sentence begins with "Object". Next to them belong a missing last name and a dangling last link with unchanged messages, and kind_at returning none for all three halfway cases. The library's reason after a failed H5Lexists is harder to provoke, since it probably takes a damaged file, so I would check that path by reading the code.

@@ -26,46 +26,93 @@
   return "Object " + quoted(path) + " cannot be read";
 }
 
-// Whether every link on the way is there and leads to an object; the HDF5 library asks for this,
-// step by step.
-bool way_exists(hid_t file, const std::string& path) {
-  // For "/a/b/c" it asks whether the link "/a" exists, then whether "/a" leads to an object before
-  // asking for "/a/b", and so on. It never asks whether the last link leads to an object; kind_at
-  // makes that difference.
+// How far a path leads: `end` is the last step looked at, such as "/a" for "/a/b/c", and `found` is
+// what is there. Where `end` is not the whole path, `found` is no group, so nothing is below it.
+struct Way {
+  std::string end;
+  ObjectKind found = ObjectKind::group;
+  bool whole = true;
+
+  // What the path itself leads to.
+  [[nodiscard]] ObjectKind kind() const { return whole ? found : ObjectKind::none; }
+};
+
+// What a link leads to; the link itself must be there.
+ObjectKind kind_behind(hid_t file, const std::string& link) {
+  const htri_t leads = H5Oexists_by_name(file, link.c_str(), H5P_DEFAULT);
+  // A failed answer (negative) is taken the same as false: the link is there but leads to no
+  // object.
+  if (leads <= 0) return ObjectKind::dangling_link;
+  H5O_info_t info;
+  check_done(H5Oget_info_by_name2(file, link.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT),
+             [&link] { return cannot_read(link); });
+  switch (info.type) {
+    case H5O_TYPE_GROUP:
+      return ObjectKind::group;
+    case H5O_TYPE_DATASET:
+      return ObjectKind::dataset;
+    case H5O_TYPE_NAMED_DATATYPE:
+      return ObjectKind::data_type;
+    default:
+      // Object types other than these three, such as an unknown one, cannot be handled further.
+      throw StatementError(
+          Status::wrong_kind,
+          "Object " + quoted(link) + " is of a kind that this HDF5 library does not know");
+  }
+}
+
+// Follows the path from the root, name by name, until it ends or a step is no group. The HDF5
+// library asks for this: its questions fail, rather than answering false, where a parent is missing.
+Way follow(hid_t file, const std::string& path) {
   const auto what = [&path] { return cannot_read(path); };
-  std::string way;
-  const std::vector<std::string> names = names_of(path);
-  for (const std::string& name : names) {
-    // A link that leads nowhere ends the way here, before a question about a name below it is
-    // asked.
-    if (!way.empty() && H5Oexists_by_name(file, way.c_str(), H5P_DEFAULT) <= 0) return false;
-    way += "/" + name;
-    // A dataset on the way makes the question itself fail: what is below it does not exist.
-    const htri_t there = H5Lexists(file, way.c_str(), H5P_DEFAULT);
-    // kind_at on the parent comes back here with a shorter path, so the recursion ends. If the
-    // parent is a group, the failure is not explained by the way, and check_answer gets it with
-    // the cannot_read message.
-    if (there < 0 && kind_at(file, split_path(way).parent) != ObjectKind::group) return false;
-    if (!check_answer(there, what)) return false;
-  }
-  return true;
+  Way way;
+  for (const std::string& name : names_of(path)) {
+    if (way.found != ObjectKind::group) {
+      way.whole = false;
+      break;
+    }
+    way.end += "/" + name;
+    // The parent is a group, so a failure here is one of reading. No other call may come before
+    // check_answer, or the library's reason is lost.
+    const bool there = check_answer(H5Lexists(file, way.end.c_str(), H5P_DEFAULT), what);
+    way.found = there ? kind_behind(file, way.end) : ObjectKind::none;
+  }
+  return way;
+}
+
+std::string says_dangling(const std::string& path) {
+  return quoted(path) + " is a link to an object that does not exist";
+}
+
+std::string says_other_kind(const std::string& path, ObjectKind found, ObjectKind wanted) {
+  return quoted(path) + " is " + with_article(found) + ", not " + with_article(wanted);
+}
+
+// The end of a message about a missing path: the step that stops the way and what is wrong there,
+// or "" where the way was followed to its last name.
+std::string why_missing(const Way& way) {
+  if (way.whole) return "";
+  if (way.found == ObjectKind::none) return ": there is no " + quoted(way.end);
+  if (way.found == ObjectKind::dangling_link) return ": " + says_dangling(way.end);
+  return ": " + says_other_kind(way.end, way.found, ObjectKind::group);
 }
 
 // The names are indexed by the enum's value, so their order must follow ObjectKind's: none, group,
 // dataset, data_type, dangling_link. A missing path or a dangling link gives does_not_exist. Any
-// other kind gives wrong_kind, as in "/a" is a dataset, not a group.
-[[noreturn]] void fail_missing(ObjectKind wanted, ObjectKind found, const std::string& path) {
+// other kind gives wrong_kind, as in "/a" is a dataset, not a group. What stops the way before its
+// last name is part of the message alone: the status is does_not_exist then, too.
+[[noreturn]] void fail_missing(ObjectKind wanted, const Way& way, const std::string& path) {
   static constexpr std::string_view names[] = {"Object", "Group", "Dataset", "Data type", "Link"};
   const std::string name(names[static_cast<std::size_t>(wanted)]);
+  const ObjectKind found = way.kind();
   if (found == ObjectKind::none) {
-    throw StatementError(Status::does_not_exist, name + " " + quoted(path) + " does not exist");
+    throw StatementError(Status::does_not_exist,
+                         name + " " + quoted(path) + " does not exist" + why_missing(way));
   }
   if (found == ObjectKind::dangling_link) {
-    throw StatementError(Status::does_not_exist,
-                         quoted(path) + " is a link to an object that does not exist");
-  }
-  throw StatementError(Status::wrong_kind, quoted(path) + " is " + with_article(found) + ", not " +
-                                               with_article(wanted));
+    throw StatementError(Status::does_not_exist, says_dangling(path));
+  }
+  throw StatementError(Status::wrong_kind, says_other_kind(path, found, wanted));
 }
 
 // Throws what kept a link from being followed, where that is more than that its object is missing.
@@ -84,9 +131,9 @@
 // explain_dangling runs first, so a reason the HDF5 library gives takes the place of the general
 // "does not exist" that fail_missing would throw.
 void expect_kind(hid_t file, const std::string& path, ObjectKind wanted) {
-  const ObjectKind found = kind_at(file, path);
-  if (leads_nowhere(found)) explain_dangling(file, path);
-  if (found != wanted) fail_missing(wanted, found, path);
+  const Way way = follow(file, path);
+  if (leads_nowhere(way.kind())) explain_dangling(file, path);
+  if (way.kind() != wanted) fail_missing(wanted, way, path);
 }
 
 }  // namespace
@@ -134,33 +181,8 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The root is a group in every HDF5 file, so no question is asked for it.
-ObjectKind kind_at(hid_t file, const std::string& path) {
-  if (path == "/") return ObjectKind::group;
-  // way_exists runs first because H5Oexists_by_name fails, rather than answering false, where a
-  // link on the way is missing.
-  if (!way_exists(file, path)) return ObjectKind::none;
-  const htri_t leads = H5Oexists_by_name(file, path.c_str(), H5P_DEFAULT);
-  // A failed answer (negative) is taken the same as false: the link is there but leads to no
-  // object.
-  if (leads <= 0) return ObjectKind::dangling_link;
-  H5O_info_t info;
-  check_done(H5Oget_info_by_name2(file, path.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT),
-             [&path] { return cannot_read(path); });
-  switch (info.type) {
-    case H5O_TYPE_GROUP:
-      return ObjectKind::group;
-    case H5O_TYPE_DATASET:
-      return ObjectKind::dataset;
-    case H5O_TYPE_NAMED_DATATYPE:
-      return ObjectKind::data_type;
-    default:
-      // Object types other than these three, such as an unknown one, cannot be handled further.
-      throw StatementError(
-          Status::wrong_kind,
-          "Object " + quoted(path) + " is of a kind that this HDF5 library does not know");
-  }
-}
+// The root, a group in every HDF5 file, has no names to follow, so no question is asked for it.
+ObjectKind kind_at(hid_t file, const std::string& path) { return follow(file, path).kind(); }
 
 GroupHandle open_group(hid_t file, const std::string& path) {
   expect_kind(file, path, ObjectKind::group);
@@ -192,12 +214,12 @@
 }
 
 ObjectHandle open_object(hid_t file, const std::string& path) {
-  const ObjectKind found = kind_at(file, path);
-  // wanted is none, so fail_missing says "Object ... does not exist". Any of the three kinds
-  // kind_at returns is opened without a kind check.
-  if (leads_nowhere(found)) {
+  const Way way = follow(file, path);
+  // wanted is none, so fail_missing says "Object ... does not exist". An object of any of the three
+  // kinds is opened without a kind check.
+  if (leads_nowhere(way.kind())) {
     explain_dangling(file, path);
-    fail_missing(ObjectKind::none, found, path);
+    fail_missing(ObjectKind::none, way, path);
   }
   return ObjectHandle(check_id(H5Oopen(file, path.c_str(), H5P_DEFAULT),
                                [&path] { return "Object " + quoted(path) + " cannot be opened"; }));
